The fault tests check what a failed request reports and what its own record holds afterwards, but they end the run straight after the failure. A program that gets "CRER" usually carries on, and that is untested. Show that once the fault is over the same request, sent again in the same run, is done, for the swept changes and the refused locks. Show also that other records keep their data, including changes made earlier and later in that run. The sweep should also cover an add with the disk full and the file closed, an add of an existing record, a change of a missing one, and a delete whose sync fails.

The sweep's fixture has one entry point, run_request, and it does too much for what I want to test. It sends the request with the fault planned, stops the fault, notes the status and error code, closes the file if IOOF opened it, and calls reset_kviortn. By the time a test looks at anything, the routine already has the state of a new run. So the tests can say what the file holds after a failure, but they cannot say whether the run that saw the failure is still usable.

That matters because a real caller does not reset the routine after "CRER". It frees some disk space or waits a moment, then sends the request again through the same process-wide state. If a failure left a connection stuck in a broken transaction, or a half-closed file, every present check could pass and that caller would still be stranded.

The second gap is what the checks look at. SetUp stores only the record A, so a request on A leaves no other record to inspect, and a request on B leaves only A, which the sweep does not compare. An integrity check would not notice a neighbouring row that is well formed but holds the wrong data. I want one record that no request in these tests names, stored before original_ is captured, so that each restored copy of the database contains it.

I split run_request into two halves. send_request starts the run, plans the fault, sends the request and returns the number of calls counted, leaving the run alive. end_run closes the file and resets the routine. run_request stays as the two in sequence, so the existing sweep keeps its call and its meaning. The alternative is a flag on run_request that asks for a second attempt, but then the status it leaves behind would mean different things depending on the flag.

end_run has to keep the present care with request_. The IOCF call overwrites the same block, so the status and error code are saved first and put back after the reset. Because it saves whatever is there when it is called, it serves both uses: after a single attempt it preserves that attempt's outcome, and after a second attempt it preserves the second one's.

The check on the neighbour N goes into end_run, after the reset. At that point the routine holds neither the file nor a record lock, so reading through a separate handler meets nothing of the routine's in its way. Placing it there applies it to both sweeps without repeating it, and also to the clean run that counts the calls.

Take the "delete, file open, disk full" row. Today, with the fault at the first write, the request on A ends with "CRER" and "0013", the file is closed, the routine is reset, and the run is over. With the new test, the fault stops, IODR for A goes out again on the same open file, its status must not be "CRER", and after end_run the file must hold no A while N still holds its text.

The retry has one legitimate ambiguity. The sweep allows a request to report "CRER" although its change reached the file, which could probably happen when something fails after the commit on a file the request opened itself. Adding or changing again is harmless then, but a second delete finds nothing and reports "NF  ". I accept that status for IODR alone, and the stored data is compared with outcomes.after in every case, so the tolerance cannot hide a delete that did not happen.

Not every planned fault makes the request fail. A call that fails while the log is folded back at close may leave the request successful. For those positions the new test sends nothing again and goes directly to end_run, and the data must still equal outcomes.after. The count of failures must be above zero at the end, otherwise the retry would never have run and the test would prove nothing.

I also add four rows to the sweep: an add with the file closed and the disk full, an IOAR on the existing A, an IOCR on the missing B, and a delete whose sync fails. The IOAR on A and the IOCR on B matter most, because the routine's contract says that IOAR rewrites an existing key and IOCR writes a missing one. Those are the requests that may need two steps in the file, so a fault in the second step deserves its own case.

A retry says nothing about other work in the same run, so I add a separate test with one open file. B is added, the add of C meets a failing write, and then A is changed once the fault is over. For the single failing write, C must report "CRER" with "0010"; for the full disk, "0013". After IOCF and a reset, B holds STORED, A holds CHANGED, N is untouched and C is absent. I can demand absence rather than either outcome because the fault strikes the first write of that add, before any of it can be committed.

The refused-lock test already stops its fault before checking the status and confirming that A still holds STORED. I continue from there with the same request. For IOGR the retry must return the record: call puts CHANGED into the buffer beforehand, so finding exactly STORED, at the length the routine returned, proves that the read delivered it. For IOAR and IOCR the file must go from STORED to CHANGED.

The order at the end of that test is deliberate. A successful read on an open file keeps the record's lock, and a second opener reading A would wait and then be refused. So I take the returned data from the buffer first, call reset_kviortn, and only then read A and N through stored_data. The check on A that stands there today still runs before the retry, so what it pins down about the failed attempt is unaffected.

Everything here goes through KVIORTN and the fault VFS, with no new hook in the handler. The retry expectations rest on the routine's documented contract: a failed request leaves no record to compare with, so a repeated IOAR or IOCR writes instead of being skipped. The opening comment gains a sentence, since these tests now also promise that the run goes on after a failure.

@@ -2,7 +2,9 @@
 // lock that fails during a request ends it with "CRER" and the error code of SQLite's primary
 // result code (0010 an I/O error, 0013 a full disk, 0005 a lock that stays busy), never with
 // four spaces, and the change is all or nothing: afterwards the file opens, passes SQLite's
-// integrity check and holds the record either as it was or as the request stored it.
+// integrity check and holds the record either as it was or as the request stored it. The run
+// goes on: once the fault is over, the same request sent again is done, and no other record
+// has lost its data.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,8 @@
 constexpr std::chrono::milliseconds SHORT_WAIT{100};
 constexpr std::string_view STORED = "stored before the request";
 constexpr std::string_view CHANGED = "what the request stores, longer than before";
+// The data of the record N, which is in the file from the start and which no request names.
+constexpr std::string_view NEIGHBOUR = "a record that no failing request names";
 
 std::string key_of(std::string_view name) {
     std::string key(DB_KEY_LENGTH, ' ');
@@ -49,6 +53,8 @@
         std::filesystem::current_path(directory_.path());
         ASSERT_TRUE(storage::create_indexed_file("KV.DAT"));
         reset_kviortn();
+        call("IOAR", "N", NEIGHBOUR);
+        ASSERT_EQ(status(), "    ");
         call("IOAR", "A", STORED);
         ASSERT_EQ(status(), "    ");
         reset_kviortn();
@@ -144,9 +150,10 @@
 
 class FaultSweepTest : public RoutineIoErrorTest, public ::testing::WithParamInterface<FaultSweep> {
   protected:
-    // Runs the request with the fault planned at the nth call of its kind (none when nth is 0);
-    // the calls of that kind that the request made.
-    int run_request(int nth) {
+    // Sends the request in a new run, which is still going on afterwards, with the fault planned
+    // at the nth call of its kind (none when nth is 0); the calls of that kind that the request
+    // made.
+    int send_request(int nth) {
         const FaultSweep& sweep = GetParam();
         start_again();
         if (sweep.opened) {
@@ -157,13 +164,27 @@
         if (nth > 0) vfs_.fail(sweep.call, nth, sweep.result, sweep.lasting);
         call(sweep.code, sweep.name, CHANGED);
         vfs_.stop_failing();
-        const int calls = vfs_.calls(sweep.call) - calls_before;
+        return vfs_.calls(sweep.call) - calls_before;
+    }
+
+    // Ends the run, closing the file when IOOF opened it; status() and error_code() go on
+    // telling the outcome of the last request before. Whatever failed in the run, the record N
+    // is as it was.
+    void end_run() {
+        const FaultSweep& sweep = GetParam();
         const std::string request_status = status();
         const std::string request_error = error_code();
         if (sweep.opened) call("IOCF", sweep.name);
         reset_kviortn();
         set_text(request_.IO_STATUS, request_status);
         set_text(request_.IO_ERROR_CODE, request_error);
+        EXPECT_EQ(stored_data("N"), std::string(NEIGHBOUR)) << "a record the request never named";
+    }
+
+    // A whole run with the one request in it: send_request, then end_run.
+    int run_request(int nth) {
+        const int calls = send_request(nth);
+        end_run();
         return calls;
     }
 };
@@ -195,6 +216,33 @@
     EXPECT_GT(failed, 0) << "no fault reached the request's commit";
 }
 
+TEST_P(FaultSweepTest, AFailedRequestSentAgainInTheSameRunIsDone) {
+    const FaultSweep& sweep = GetParam();
+    const Outcomes outcomes = outcomes_of(sweep);
+    const int calls = run_request(0);
+    ASSERT_GT(calls, 0) << "the request makes no call of the kind swept";
+
+    int failed = 0;
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("fault at call " + std::to_string(nth) + " of " + std::to_string(calls));
+        send_request(nth);
+        if (status() == "CRER") {
+            ++failed;
+            call(sweep.code, sweep.name, CHANGED);
+            if (status() == "NF  ") {
+                // Only a delete whose change was in the file already finds nothing to do.
+                EXPECT_EQ(std::string_view(sweep.code), "IODR");
+            } else {
+                EXPECT_EQ(status(), "    ") << "the same request without the fault";
+            }
+        }
+        end_run();
+        EXPECT_EQ(stored_data(sweep.name), outcomes.after);
+        EXPECT_EQ(storage::testing::query_text("KV.DAT", "PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_GT(failed, 0) << "no request failed, so none was sent again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultSweepTest,
     ::testing::Values(FaultSweep{"add, file closed, write fails", "IOAR", "B", false,
@@ -212,7 +260,56 @@
                       FaultSweep{"delete, file closed, write fails", "IODR", "A", false,
                                  VfsCall::WRITE, SQLITE_IOERR_WRITE, false, "0010"},
                       FaultSweep{"delete, file open, disk full", "IODR", "A", true, VfsCall::WRITE,
-                                 SQLITE_FULL, true, "0013"}));
+                                 SQLITE_FULL, true, "0013"},
+                      FaultSweep{"add, file closed, disk full", "IOAR", "B", false, VfsCall::WRITE,
+                                 SQLITE_FULL, true, "0013"},
+                      FaultSweep{"add of an existing record, write fails", "IOAR", "A", true,
+                                 VfsCall::WRITE, SQLITE_IOERR_WRITE, false, "0010"},
+                      FaultSweep{"change of a missing record, write fails", "IOCR", "B", false,
+                                 VfsCall::WRITE, SQLITE_IOERR_WRITE, false, "0010"},
+                      FaultSweep{"delete, file closed, sync fails", "IODR", "A", false,
+                                 VfsCall::SYNC, SQLITE_IOERR_FSYNC, false, "0010"}));
+
+TEST_F(RoutineIoErrorTest, AFailedAddCostsNoOtherChangeOfTheRun) {
+    // One run with the file open: B is added, the add of C fails at its first write, and A is
+    // changed once the fault is over.
+    struct Case {
+        const char* description;
+        int result;
+        bool lasting;
+        const char* error_code;
+    };
+    const Case cases[] = {
+        {"one write fails", SQLITE_IOERR_WRITE, false, "0010"},
+        {"the disk is full for a while", SQLITE_FULL, true, "0013"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.description);
+        start_again();
+        call("IOOF", "A");
+        ASSERT_EQ(status(), "    ");
+        call("IOAR", "B", STORED);
+        ASSERT_EQ(status(), "    ");
+
+        vfs_.fail(VfsCall::WRITE, 1, test.result, test.lasting);
+        call("IOAR", "C", CHANGED);
+        EXPECT_GE(vfs_.failures(), 1);
+        vfs_.stop_failing();
+        EXPECT_EQ(status(), "CRER");
+        EXPECT_EQ(error_code(), test.error_code);
+
+        call("IOCR", "A", CHANGED);
+        EXPECT_EQ(status(), "    ");
+        call("IOCF", "A");
+        EXPECT_EQ(status(), "    ");
+        reset_kviortn();
+        EXPECT_EQ(stored_data("B"), std::string(STORED)) << "added before the failure";
+        EXPECT_FALSE(stored_data("C").has_value()) << "the add that failed";
+        EXPECT_EQ(stored_data("A"), std::string(CHANGED)) << "changed after the failure";
+        EXPECT_EQ(stored_data("N"), std::string(NEIGHBOUR));
+        EXPECT_EQ(storage::testing::query_text("KV.DAT", "PRAGMA integrity_check"), "ok");
+    }
+}
 
 TEST_F(RoutineIoErrorTest, ARefusedLockGivesCrerWithItsCodeAfterAtMostTheWait) {
     // A WAL-index lock that stays busy while the file is opened meets SQLite's own retries of
@@ -249,6 +346,18 @@
         EXPECT_EQ(status(), "CRER");
         EXPECT_EQ(error_code(), test.error_code);
         EXPECT_EQ(stored_data("A"), std::string(STORED));
+
+        // The lock is to be had again: the same request, in the same run, is done.
+        const bool reads = std::string_view(test.code) == "IOGR";
+        call(test.code, "A", CHANGED);
+        EXPECT_EQ(status(), "    ") << "the same request without the fault";
+        if (reads) {
+            EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + record_length(request_)),
+                      STORED);
+        }
+        reset_kviortn();  // gives up the record lock that a read keeps on an open file
+        EXPECT_EQ(stored_data("A"), std::string(reads ? STORED : CHANGED));
+        EXPECT_EQ(stored_data("N"), std::string(NEIGHBOUR));
     }
 }
 
